The FITS load benchmark always measures 4096 x 4096 images, so it cannot show how the cost of opening a frame changes with its size, or what a small frame costs. Please add a command-line option, `--side=N`, that sets the side of the square test images to any whole number from 64 to 8192. Without the option the images stay 4096 x 4096. A value outside that range, or one that is not a number, should end the program with a message and a failure status. The report's context should state the side as `image_side`, so that saved results can be told apart.

The image size is fixed in two independent ways. `kSide` is a compile-time constant of 4096 that drives the pixel loops and the `data.reserve` call, while the `NAXIS1` and `NAXIS2` cards carry the literal text 4096. Changing only the constant would produce a header that disagrees with the data behind it. Both have to come from one value before the size can become an option.

Size matters for what this benchmark measures. Opening an image combines work proportional to the pixel count with work that is not, such as parsing the header and building a lookup table whose size is fixed at 65,536 entries. The histogram counting even changes method at about a million expected values. A single size of 16,777,216 pixels cannot separate these parts, and it hides any fixed overhead almost completely.

I considered adding the side as another benchmark argument, next to `bitpix` and `reuse`. That would change the name of every existing result, break filters and comparisons that rely on those names, and lengthen each default run. A run-wide option leaves the names and the default workload alone. An environment variable would also work, but the usage line at the top already documents a command-line flag, so `--side=N` belongs there and is easier to discover.

The value lives in a variable, `imageSide`, which starts at `kDefaultSide`, that is 4096. `MakeFile` reads it for both the header cards and the loops, so the two cannot disagree. It has to be set before the test files are written. Those are probably created when the first benchmark asks for them, well after `main` has handled the arguments; I still have to check that nothing builds them during static initialisation.

The header needs care, because FITS puts a fixed-format integer right-aligned at column 30. The present `BITPIX` card already computes its padding as 20 minus the number of digits, and I move that arithmetic into a small helper, `NumberCard`, which also pads the keyword to eight characters. The `BITPIX`, `NAXIS1` and `NAXIS2` cards then share it. Their order must not change: for floating-point files the code overwrites 80 bytes at offset `5 * 80`, which is the `BZERO` card only while it stays the sixth card.

With the default side, `NumberCard("NAXIS1", 4096)` writes the keyword, two spaces, the equals sign, then 17 spaces and 4096, which is exactly the text of today's literal. With `--side=1024` the same columns hold 1024, the loops run over 1024 rows and columns, and a BITPIX 16 file gets 2,097,152 bytes of pixel data before padding, where today's has 33,554,432. The reservation falls from 67,111,744 bytes to 4,197,184. Under the present `BENCHMARK_MAIN()`, the argument `--side=1024` is simply reported as unrecognised and no benchmark runs.

The limits follow from the synthetic sky and from memory. The stars repeat every 64 pixels, so a side of 64 is the smallest that holds one whole cell of the grid. At 8192 the BITPIX -32 pixel data is 256 MiB, which is already a lot to build in a string and write to a temporary folder. I expect the loader to accept the whole range, since it takes the width and height from the header, but both ends deserve a real run.

Parsing uses `strtol`, which comes with the `stdlib.h` header that is already included. An empty value gives 0 and fails the lower bound, `--side=12x` leaves `end` on the `x`, and a number too large for `long` saturates above the upper bound. All of these print the permitted range and return 1. If the option is given twice, the last value wins. `--side 1024` with a space does not match the prefix, so it reaches the library's check for unrecognised arguments and is rejected there.

`BENCHMARK_MAIN()` has no hook for an extra option, so I write `main` out. The library's `Initialize` comes first and removes its own flags, `TakeSideOption` removes ours, and `ReportUnrecognizedArguments` still catches typing errors. The run and `Shutdown` follow as usual. The library's own `--help` text will not mention the new option, so the comment at the top of the file has to document it. The side goes into the report through `AddCustomContext`, because it is one fact about the whole run and not about a single result; it appears for the default size too.

A check should pin down that the default run still produces the same file bytes as before, that a run with `--side=64` and one with `--side=8192` both load without an error, and that the context shows the chosen side. Values of 63, 8193, `abc` and an empty string should each print the message and return 1. It is also worth combining `--side=1024` with `--benchmark_filter`, in either order, to confirm that the two sets of flags do not interfere with each other.

@@ -1,8 +1,10 @@
 // LoadFits plus the display conversion of a document's open (statistics,
-// lookup table, bitmap, palette) on 4096 x 4096 images of BITPIX 16 and -32,
-// against reading the same file's bytes from the page cache.
+// lookup table, bitmap, palette) on square images of BITPIX 16 and -32,
+// against reading the same file's bytes from the page cache. The images are
+// 4096 x 4096 pixels, or N x N with --side=N (64 to 8192); the report's
+// context gives the side as image_side.
 //
-//   load_fits_benchmark [--benchmark_filter=...]
+//   load_fits_benchmark [--side=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+constexpr int kSmallestSide = 64;   // one cell of the star grid
+constexpr int kLargestSide = 8192;  // 256 MiB of pixels at BITPIX -32
+
+// Pixels along each side of the images; --side sets it before any benchmark
+// runs.
+int imageSide = kDefaultSide;
 
 std::string Card(const std::string& text) {
   std::string card = text;
@@ -29,23 +37,30 @@
   return card;
 }
 
+// A card whose whole number ends in column 30, where FITS wants it.
+std::string NumberCard(const std::string& keyword, int value) {
+  std::string name = keyword;
+  name.resize(8, ' ');
+  const std::string digits = std::to_string(value);
+  return Card(name + "= " + std::string(20 - digits.size(), ' ') + digits);
+}
+
 // A synthetic sky: background, noise and a grid of Gaussian stars.
 std::string MakeFile(int bitpix) {
   std::string header =
       Card("SIMPLE  =                    T") +
-      Card("BITPIX  = " + std::string(20 - std::to_string(bitpix).size(), ' ') +
-           std::to_string(bitpix)) +
-      Card("NAXIS   =                    2") + Card("NAXIS1  =                 4096") +
-      Card("NAXIS2  =                 4096") + Card("BZERO   =                32768") +
+      NumberCard("BITPIX", bitpix) +
+      Card("NAXIS   =                    2") + NumberCard("NAXIS1", imageSide) +
+      NumberCard("NAXIS2", imageSide) + Card("BZERO   =                32768") +
       Card("DATE-OBS= '2023-05-12T21:07:33.50'") + Card("EXPTIME =                  120") +
       Card("SECPIX1 =                  1.5") + Card("END");
   if (bitpix != 16) header.replace(5 * 80, 80, Card("COMMENT no zero point"));
   header.resize(2880, ' ');
   std::string data;
-  data.reserve(static_cast<size_t>(kSide) * kSide * 4 + 2880);
+  data.reserve(static_cast<size_t>(imageSide) * imageSide * 4 + 2880);
   uint32_t state = 1;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < imageSide; ++y) {
+    for (int x = 0; x < imageSide; ++x) {
       state = state * 1664525u + 1013904223u;
       double v = 1200 + static_cast<double>(state >> 24) * 0.2;
       const int dx = x % 64 - 32, dy = y % 64 - 32;
@@ -127,6 +142,37 @@
     ->ArgNames({"bitpix", "reuse"})
     ->Unit(benchmark::kMillisecond);
 
+// Takes --side=N out of the arguments; false, with a message, when N is no
+// whole number from kSmallestSide to kLargestSide.
+bool TakeSideOption(int& argc, char** argv) {
+  const std::string option = "--side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long side = strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || side < kSmallestSide || side > kLargestSide) {
+      std::fprintf(stderr, "--side takes a whole number from %d to %d\n", kSmallestSide,
+                   kLargestSide);
+      return false;
+    }
+    imageSide = static_cast<int>(side);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSideOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("image_side", std::to_string(imageSide));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
